Reading the index of a speech archive does redundant work on each load. ReadIndex allocates one buffer for the raw entry table and a second vector of the same length for the decoded entries. When the archive is already in memory, it also copies the header and the whole table out of the caller's bytes before decoding them. Reading an index should need table-sized memory only once, and bytes already in memory should be decoded where they lie. Accepted archives, error texts and the calls made to a caller's read function must stay as they are.

ReadIndex has two forms. One takes a ReadAtFn and a file size, and the other takes a span of bytes. The span form only wraps its bytes in a lambda that imitates a file read, then hands this lambda to the first form as a std::function. So an archive that is wholly in memory is treated as if it were on disk: the header is copied into a stack array, and the table is copied with memcpy into the heap vector raw. Only then does DecodeEntry run over the copy.

The second cost is common to both forms. raw holds table_bytes bytes, and entries then allocates h.count decoded AncEntry values. An AncEntry has two 32-bit and two 16-bit fields, which makes 12 bytes on the platforms I expect, the same as kAncEntrySize. The code therefore allocates and zero-fills two blocks of equal size, and raw is dead weight once the loop ends. The tools that check and pack archives call the span form, while vivedaz.cpp passes a read function, so both paths are worth improving.

I want a single decoder for both sources, because the checks and their messages must not drift apart. A separate span version of the whole function would avoid the copy, but it would duplicate each check. Instead I turn the body into a template, DecodeIndex, that asks its source for a view of a byte range. It offers a buffer with each request and gets back a pointer to the bytes, or null if they do not read. The read-function source fills the buffer and returns it. The span source ignores the buffer and returns a pointer into the caller's bytes, so it copies nothing and makes no call through std::function.

For the table, the buffer on offer is the storage of entries itself, which is what makes raw unnecessary for the read-function form. Decoding in place is safe because of the order of work: DecodeEntry returns a value built from the 12 bytes of slot i, and only then does the assignment overwrite slot i. The later slots still hold raw bytes at that point. This needs sizeof(AncEntry) to equal kAncEntrySize, so I state that as a static_assert. If someone adds a field to the struct, the build stops instead of the table being misread.

Take an in-memory archive whose table has 1000 entries. Today raw takes 12000 bytes, memcpy fills it, and entries takes another 12000 bytes. With the change there is one allocation of 12000 bytes and no copy of the table. If the same archive comes through a read function, the caller still sees a request for 36 bytes at offset 0 and one for 12000 bytes at table_offset, but the second lands directly in entries and the other 12000-byte block is gone.

The span source does no range check of its own, so DecodeIndex has to make only requests that fit. It does: the header is requested only when file_size is at least kAncHeaderSize, and the table only after the test that table_bytes fits between table_offset and file_size. A 20-byte span still fails with "shorter than its 36-byte header", and its data pointer is never used. Allocating entries also stays behind the table test, so a false count still cannot ask for more memory than the file holds.

An empty table needs care. Today raw.empty() skips the read, so a read function is not called for zero bytes. I keep that by requesting the table only when h.count is not zero, which also means that a null entries.data() is never mistaken for a failed read. A short read of a table with entries still reports "its entry table does not read". The comment at the top of the source describes reading as going through a read function, so it has to mention bytes in memory as well.

A test should run the same archive through both forms and expect equal headers and tables. It should use several entries with distinct offsets, sizes, gaps and ids, since in-place decoding would show a mistake there. A read function that records its calls can pin the two requests, and the single request when the count is zero. One that returns too few bytes for the table should still give the existing message and leave the caller's header and table untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts between speech archive bytes and header and entry structs, in both directions. Reading
- * goes through a caller's read function: the fixed header is checked first, its count and offset
+ * takes a read function or bytes in memory: the fixed header is checked first, its count and offset
  * then bound the table, and each entry is checked against the file size before anything is handed
  * back. Lookup works on that decoded header and table together. Building runs the other way,
  * fixing all block offsets before any byte is written. Nothing here keeps state between calls.
@@ -62,11 +62,20 @@
   return entry;
 }
 
-bool ReadIndex(const ReadAtFn& read, std::uint64_t file_size, AncHeader* header, std::vector<AncEntry>* table,
-               std::string* error) {
-  std::uint8_t head[kAncHeaderSize];
-  if (file_size < kAncHeaderSize || read(0, head, sizeof head) != sizeof head)
-    return Fail(error, "shorter than its 36-byte header");
+namespace {
+
+// The raw table may be read into the storage of the decoded one.
+static_assert(sizeof(AncEntry) == kAncEntrySize);
+
+// The work of both ReadIndex forms. view(offset, buffer, n) returns a pointer to n archive bytes,
+// either in buffer or in memory the source already has, or null when they do not read. It is asked
+// only for ranges inside file_size.
+template <typename ViewFn>
+bool DecodeIndex(const ViewFn& view, std::uint64_t file_size, AncHeader* header, std::vector<AncEntry>* table,
+                 std::string* error) {
+  std::uint8_t buffer[kAncHeaderSize];
+  const std::uint8_t* head = file_size < kAncHeaderSize ? nullptr : view(0, buffer, sizeof buffer);
+  if (!head) return Fail(error, "shorter than its 36-byte header");
   // The compare covers the text and its NUL, 15 bytes, so the unused byte at 15 may hold anything.
   if (std::memcmp(head, kSignature, sizeof kSignature) != 0 || head[16] != kVersion || head[17] != kMark)
     return Fail(error, "not a speech archive (no \"Announcer File\" signature)");
@@ -87,14 +96,17 @@
     return Fail(error, "its entry table (" + std::to_string(h.count) + " entries) runs past the end of the file");
   // Allocated only after the bounds check, so a false count cannot ask for more than the file
   // holds.
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(table_bytes));
-  if (!raw.empty() && read(h.table_offset, raw.data(), raw.size()) != raw.size())
-    return Fail(error, "its entry table does not read");
   // Entries collect in a local vector; the caller's header and table change only once every entry
   // has passed.
   std::vector<AncEntry> entries(h.count);
+  const std::uint8_t* raw = nullptr;
+  if (h.count != 0) {
+    raw = view(h.table_offset, entries.data(), static_cast<std::size_t>(table_bytes));
+    if (!raw) return Fail(error, "its entry table does not read");
+  }
   for (std::uint32_t i = 0; i < h.count; ++i) {
-    entries[i] = DecodeEntry(raw.data() + std::size_t{i} * kAncEntrySize);
+    // Safe when raw is entries' own storage: slot i is read in full before it is overwritten.
+    entries[i] = DecodeEntry(raw + std::size_t{i} * kAncEntrySize);
     const AncEntry& e = entries[i];
     // Widened before adding: in 32 bits, offset 0xFFFFFFFF plus size 2 would wrap to 1 and pass.
     if (std::uint64_t{e.offset} + e.size > file_size)
@@ -106,16 +118,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadIndex(const ReadAtFn& read, std::uint64_t file_size, AncHeader* header, std::vector<AncEntry>* table,
+               std::string* error) {
+  const auto view = [&read](std::uint64_t offset, void* buffer, std::size_t n) -> const std::uint8_t* {
+    return read(offset, buffer, n) == n ? static_cast<const std::uint8_t*>(buffer) : nullptr;
+  };
+  return DecodeIndex(view, file_size, header, table, error);
+}
+
 bool ReadIndex(std::span<const std::uint8_t> bytes, AncHeader* header, std::vector<AncEntry>* table,
                std::string* error) {
-  const auto read = [bytes](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
-    // Reads at or past the end give 0 bytes, which also keeps the subtraction below from wrapping.
-    if (offset >= bytes.size()) return 0;
-    const std::size_t got = std::min<std::uint64_t>(n, bytes.size() - offset);
-    std::memcpy(out, bytes.data() + offset, got);
-    return got;
-  };
-  return ReadIndex(read, bytes.size(), header, table, error);
+  // Nothing to copy or check: DecodeIndex asks only for ranges inside bytes.size().
+  const auto view = [bytes](std::uint64_t offset, void*, std::size_t) { return bytes.data() + offset; };
+  return DecodeIndex(view, bytes.size(), header, table, error);
 }
 
 const AncEntry* Find(const AncHeader& header, std::span<const AncEntry> table, std::uint32_t id) {
